The radio's coverage has holes: it cannot be on any frequency between 56 and 76 MHz, 108 and 118 MHz, or 164 and 420 MHz. The driver knows only the lowest and highest frequency, so a reply window framed one byte off can decode to a value inside a hole and pass for a real reading. Such a window should count as misframed, as one with a non-decimal digit already does, so that an impossible frequency is not reported as the radio's. The overall range in the radio's table row must keep its present values.

DecodeReply turns the four BCD bytes of a reply into Count and then Hz, and passes the result on with the mode. Its only test of the frequency bytes is that every nibble is a decimal digit. The radio's table row adds one range, with LowHz 100000 and HighHz 470000000. Neither of these expresses that the radio's coverage is made of four separate segments with holes between them, and the widest hole, from 164 to 420 MHz, is more than half of the whole range.

This matters because the replies have no frame markers. The base class frames them by counting bytes, and its own description says that a range check cannot catch every wrong window. A window that DecodeReply returns without Hz is treated as misframed, and the bytes up to the next silence are dropped. So the reaction I need already exists, and the driver only has to recognise more of the windows that cannot be real.

A concrete case shows the weakness. At 14.074 MHz in USB the reply is 01 40 74 00 01, which gives a Count of 140740 and an Hz of 14074000. If the first byte is lost and the first byte of the next identical reply fills the window, the bytes are 40 74 00 01 01. Every nibble is still decimal, so the present code computes 407400010 Hz with mode byte 01, which is USB again. That value lies between 100000 and 470000000, so neither test objects to it. With the segments known, 407400010 falls between 164000000 and 420000000, and DecodeReply returns an empty result instead. The correctly framed reply still gives 14074000, which lies in the first segment.

I put the segments in a small constexpr table next to the reply length, in the same style as the mode tables. The alternative is to write the three holes as conditions inside DecodeReply, but then the outer limits would stand in the table row and the inner ones in the function, with nothing tying them together. With one table, LowHz comes from the first segment and HighHz from the last, and both keep the values they have today. Whatever reads the row's range, probably including the check on tune requests, therefore sees no difference.

Taking the outer limits from front() and back() is right only if the table is in ascending order. A segment added out of order later would silently change the radio's range. CoverageAscends checks the order and a static_assert evaluates it, so such a mistake stops the build. It also rejects a segment that touches or overlaps the one before it, since either would mean that two rows should be one.

The ends of each segment count as covered. 56000000 and 76000000 are accepted, while 56000010 and 75999990, the nearest values in the radio's 10 Hz steps, are not. A value below 100000 or above 470000000 now also comes back empty from DecodeReply. Before, it was returned with its Hz and left to the range check, and the base class describes both cases as misframed, so the outcome should be the same.

The coverage check comes before the mode lookup. A rejected window therefore never writes to LocalMode, which carries the mode between replies handled in the same call, and a mode byte taken from a shifted window should not get into it. This matches the digit check, which also returns before the mode is touched. The check remains a test of plausibility: a shifted window that happens to land inside a segment still passes, and the silence-based framing stays the main protection.

A test should feed the shifted window 40 74 00 01 01 and expect no report and a driver that is resynchronising. The whole reply for 14.074 MHz should still be reported with its hertz and mode. I would also pin both ends of each segment and the first 10 Hz step into each hole, and confirm that the row's LowHz and HighHz are still 100000 and 470000000. Any existing test that uses a made-up frequency inside a hole would need another value, and that still has to be checked.

@@ -21,6 +21,32 @@
 // Four BCD frequency bytes (most significant first, 10 Hz units), then the
 // mode byte.
 constexpr std::size_t ReplyLength = 5;
+
+// What the radio covers, in hertz, both ends included, lowest first. It is
+// never on a frequency between two segments.
+struct TCoverageSegment {
+  std::int64_t LowHz;
+  std::int64_t HighHz;
+};
+constexpr std::array<TCoverageSegment, 4> FT897DCoverage{{
+    {100000, 56000000},
+    {76000000, 108000000},
+    {118000000, 164000000},
+    {420000000, 470000000},
+}};
+
+// The radio's range is taken from the first and the last segment, so their
+// order matters.
+constexpr bool CoverageAscends() {
+  std::int64_t End = 0;
+  for (const TCoverageSegment& Segment : FT897DCoverage) {
+    if (Segment.LowHz <= End || Segment.HighHz <= Segment.LowHz)
+      return false;
+    End = Segment.HighHz;
+  }
+  return true;
+}
+static_assert(CoverageAscends());
 
 // The high bit of the mode byte marks a narrow filter.
 constexpr std::uint8_t NarrowFilterBit = 0x80;
@@ -56,6 +82,14 @@
   return B & 0x0F;
 }
 
+// Whether the radio can be on Hz at all.
+bool InCoverage(std::int64_t Hz) {
+  for (const TCoverageSegment& Segment : FT897DCoverage)
+    if (Hz >= Segment.LowHz && Hz <= Segment.HighHz)
+      return true;
+  return false;
+}
+
 } // namespace
 
 // It reports in 10 Hz steps.
@@ -70,8 +104,9 @@
     .DigiRTTYMode = NativePKTUSB,
     .DigiDataMode = NativePKTUSB,
     .NativeModes = &TFT897DCATInterface::NativeModes,
-    .LowHz = 100000,
-    .HighHz = 470000000,
+    // The outer ends only; DecodeReply knows the gaps between them.
+    .LowHz = FT897DCoverage.front().LowHz,
+    .HighHz = FT897DCoverage.back().HighHz,
     .Binary = true,
     // The CAT RATE menu item is 4800 out of the box.
     .UsualBaudRate = br4800};
@@ -95,6 +130,10 @@
                              1000 * Lo(Reply[1]) + 100 * Hi(Reply[2]) + 10 * Lo(Reply[2]) +
                              Hi(Reply[3]);
   const std::int64_t Hz = (std::int64_t{Count} * 10 + Lo(Reply[3])) * 10;
+  // Decimal digits alone do not make a reply: a shifted window often lands
+  // where the radio cannot be (misframed too, and its mode byte is not used).
+  if (!InCoverage(Hz))
+    return {};
   const std::uint8_t ModeByte = Reply[4] & ~NarrowFilterBit;
   std::string Native;
   for (const TModeByte& Entry : FT897DReplyModes)
